The width stored for a text watermark does not always match the text that prints. The text key leaves out characters that Shift-JIS cannot hold, and it ends early when the PostScript string reaches its 255-byte limit. The width key, however, is still measured from the complete stored text. The prefilters are then told that the watermark is wider than what appears on paper, so anything placed by that width is off. Make the stored width describe the characters that are really sent. Texts that are sent whole must keep their present values, and a text of which nothing can be sent must still get a non-zero width wherever it does today.

Two print-settings values describe the same text watermark, but they are derived from different strings. `setWaterMarkFontNameAndTypeToTicket` writes `WMARKTextTicket` from a converted and possibly shortened text. The position code measures `wmArrays[kWMText][index]`, the text as the user stored it. Nothing connects the two, so the width is right only as long as the conversion loses nothing.

The conversion can lose characters in two ways. `ConvertedUnits` walks the UTF-16 units and skips each one that `EncodeCharacter` refuses for the JIS X 0213 form of Shift-JIS. `PostScriptString` then appends the pieces and stops at the first one that would push the string, closing delimiter included, past `kValueLimit`, which is 255. `ConvertedUnits` has a further limit of 511 converted bytes, but the 255-byte limit on the PostScript string is reached before that one matters.

A short example shows the first kind of loss. Take the text "OK" followed by U+1F600 in a Latin font, and assume for illustration that each of the three glyphs advances 50 points and that `xRate` is 1. The emoji is a surrogate pair in UTF-16, and the encoder never maps a surrogate, so both halves are skipped and the PostScript string is `(OK)`. Today `MeasureText` receives all three characters and the width key says 150.00. It should say 100.00, because the printer draws only two letters.

The second kind of loss needs only a long text. With 300 letters A in a Latin font, the opening parenthesis takes one byte and one more is reserved for the closing one, so 253 letters fit and the rest are left out. The width is still measured over all 300. Escaping makes the cut come earlier: an opening parenthesis in the text costs two bytes with its backslash, so a text of such characters stops after 126 of them. In a Japanese font the string is hexadecimal, which probably costs two digits per byte, so the limit arrives sooner still.

The width is probably used by the prefilters to place the text around its centre, which still has to be checked on their side. Whatever they do with it, a width that belongs to another string cannot be right, and this is the place where both values are known.

One way out would be to measure a text cut by a simple character count before it is measured. That would repeat the escaping, hexadecimal and percent-doubling rules in a second place, and the two would drift apart. Another way would be to parse the finished PostScript string back into characters, which means undoing the same rules. I prefer that the loop which decides what is written also records what it wrote, so there is a single decision.

For that, each converted piece has to carry two forms of its character: the Shift-JIS bytes for the printer and the UTF-8 form for measuring. `ConvertedUnits` still has the code unit at hand when it accepts it, so `AppendUTF8` can produce the second form there. It refuses only surrogates and values above U+10FFFF. Surrogates have already been refused by the encoder and a `char16_t` cannot exceed the range, so the call cannot fail for an accepted unit.

The string builder then returns both results, the PostScript string and the characters it holds. `PrintedTextFor` takes the stored text and the font type, and both the text key and the measurement call it with the same two inputs. The rules for delimiters, escaping, percent doubling and the 255-byte check stay exactly as they are, so `WMARKTextTicket` keeps its present value for every input.

Measuring needs the font facts, the face and the printed characters together. The position function already handles offsets, clamping and pictures, so I move the choice of face and the measurement into two helpers beside `FontFactsFor`. The order of choice stays the same: the screen font if present, then the bundle's default font or Courier, then `OpenFontOrSubstitute`. The only difference there is that `bundle()` is asked on every call instead of only when the screen font gives no face. It is a const accessor on the panel, and I expect it to be harmless.

The empty result needs care. If a text consists only of characters that Shift-JIS lacks, if it is not valid UTF-8, or if the font type is neither `kEnglishFont` nor `kJapaneseFont`, the PostScript string holds no characters. Measuring an empty string would give a width of 0, and the present comment on the substitute face says that the printer must never be told a 0. In these cases I measure the stored text, which is what happens now, so those values do not move.

For a text that converts completely and fits, the recorded characters are the same UTF-8 bytes as the stored text, so `MeasureText` sees the same input and gives the same kerning and advances. The divisions by `xRate` and `yRate` are still done in double precision, and the result is still cast to float before `WMFixedText` formats it with two decimals. The width key therefore keeps its text for ordinary watermarks.

The height key does not change even for shortened texts. `TextExtent::height` is the line height of the face at its size, not a property of the characters, and the face is chosen as before. The picture branch is not involved either, since it takes its width and height from `GetPictureSizeInPoints`.

The tests should compare widths rather than fix absolute numbers, because those depend on the fonts of the fixture folder. A watermark "OK" plus an emoji should store the same `WMARKWidthTicket` as a watermark "OK" with the same font and size, and 300 letters A in a Latin font should store the same width as 253 of them. Both comparisons fail under the present code wherever the extra glyphs have an advance.

Two more cases guard what must stay. A text made only of an emoji should still store a width above zero when a font exists, together with `()` as its text in a Latin font. A plain text such as "Confidential" should store the same width as a direct `MeasureText` of it divided by the horizontal rate of its font. It is also worth checking a text with backslashes and parentheses near the 255-byte limit, because escaping decides there which character is the last one measured.

@@ -1,6 +1,7 @@
 // The chosen watermark as print-settings keys for the prefilters: the
 // stored fields, the paper and orientation, the printer font and the text
-// as a PostScript string, the position in points and the measured size,
+// as a PostScript string, the position in points and the size, measured
+// for a text over the characters that string holds,
 // and for a picture a private BMP copy in the user's temporary folder.
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "CommonSource/PDEBase/ImageConvert.h"
 #include "CommonSource/PDEBase/SettingsAccess.h"
@@ -31,50 +33,70 @@
   return dir;
 }
 
+// One character of the watermark text that the printer's encoding holds.
+struct ConvertedPiece {
+  std::string bytes;  // in Shift-JIS, for the PostScript string
+  std::string utf8;   // the same character in UTF-8, for measuring
+};
+
 // Each UTF-16 unit on its own in Shift-JIS (JIS X 0213 form); backslash
 // and tilde stay one byte each; a unit the encoding lacks is dropped. One
 // piece per unit, so later steps can cut between characters.
-std::vector<std::string> ConvertedUnits(const std::string& utf8) {
-  std::vector<std::string> pieces;
+std::vector<ConvertedPiece> ConvertedUnits(const std::string& utf8) {
+  std::vector<ConvertedPiece> pieces;
   std::u16string units;
   if (!zor::text::UTF8ToUTF16(utf8, &units)) return pieces;
   size_t total = 0;
   for (char16_t u : units) {
-    std::string piece;
+    ConvertedPiece piece;
     if (u == 0x5C || u == 0x7E)
-      piece.assign(1, static_cast<char>(u));
-    else if (zor::text::EncodeCharacter(u, zor::text::Encoding::ShiftJISX0213, &piece) != zor::noErr)
+      piece.bytes.assign(1, static_cast<char>(u));
+    else if (zor::text::EncodeCharacter(u, zor::text::Encoding::ShiftJISX0213, &piece.bytes) != zor::noErr)
       continue;
-    if (total + piece.size() > kConvertedLimit) break;
-    total += piece.size();
+    if (total + piece.bytes.size() > kConvertedLimit) break;
+    total += piece.bytes.size();
+    // Never a surrogate here: the encoder has refused those above.
+    zor::text::AppendUTF8(u, &piece.utf8);
     pieces.push_back(piece);
   }
   return pieces;
 }
+
+// A watermark text as the printer gets it.
+struct PrintedText {
+  std::string postScript;  // the PostScript string with its delimiters
+  std::string shown;       // the characters that string holds, in UTF-8
+};
 
 // The PostScript string of the converted text, closed within 255 bytes:
 // a character that would not fit with the closing delimiter is left out
-// with everything after it.
-std::string PostScriptString(const std::vector<std::string>& pieces, const std::string& fontType) {
+// with everything after it. What was written is kept beside the string, so
+// that the size can be measured over the same characters.
+PrintedText PrintedTextFor(const std::string& text, const std::string& fontType) {
   const bool latin = fontType == kEnglishFont;
   const bool japanese = fontType == kJapaneseFont;
-  std::string out = japanese ? "<" : "(";
+  PrintedText printed;
+  printed.postScript = japanese ? "<" : "(";
   const char* close = japanese ? ">" : ")";
-  for (const auto& piece : latin || japanese ? pieces : std::vector<std::string>()) {
-    std::string form;
-    if (japanese) {
-      form = WMHexText(piece);
-    } else {
-      for (char c : piece) {
-        if (c == '\\' || c == '(' || c == ')') form += '\\';
-        if (c == '%' && Edition().doublePercent) form += '%';
-        form += c;
+  if (latin || japanese) {
+    for (const ConvertedPiece& piece : ConvertedUnits(text)) {
+      std::string form;
+      if (japanese) {
+        form = WMHexText(piece.bytes);
+      } else {
+        for (char c : piece.bytes) {
+          if (c == '\\' || c == '(' || c == ')') form += '\\';
+          if (c == '%' && Edition().doublePercent) form += '%';
+          form += c;
+        }
       }
+      if (printed.postScript.size() + form.size() + 1 > kValueLimit) break;
+      printed.postScript += form;
+      printed.shown += piece.utf8;
     }
-    if (out.size() + form.size() + 1 > kValueLimit) break;
-    out += form;
-  }
-  return out + close;
+  }
+  printed.postScript += close;
+  return printed;
 }
 
 struct FontFacts {
@@ -104,6 +126,39 @@
   if (!(f.xRate > 0)) f.xRate = 1;
   if (!(f.yRate > 0)) f.yRate = 1;
   return f;
+}
+
+// The face a watermark text is measured in: the screen font, or the
+// bundle's default font where the screen font is missing.
+std::shared_ptr<zor::fonts::Face> MeasuringFace(const std::string& screenName, double size,
+                                                const zor::Bundle* b) {
+  std::shared_ptr<zor::fonts::Face> face;
+  if (zor::fonts::FontIsPresent(screenName)) face = zor::fonts::OpenFont(screenName, size);
+  if (!face) {
+    std::string fallback;
+    if (!b || !b->findLocalizedString("DefaultFont String", "", &fallback)) fallback = "Courier";
+    face = zor::fonts::OpenFont(fallback, size);
+  }
+  // Neither font here: fontconfig's own stand-in for the screen font, so
+  // the printer is never told a width or height of 0.
+  if (!face) face = zor::fonts::OpenFontOrSubstitute(screenName, size);
+  return face;
+}
+
+// The printer's size in points of a watermark text: measured over the
+// characters its PostScript string holds, and scaled by the font's rates.
+// When the string holds none, the stored text is measured, so that the
+// width does not become 0.
+zor::fonts::TextExtent PrintedExtent(const std::string& text, const FontFacts& font, double size,
+                                     const zor::Bundle* b) {
+  zor::fonts::TextExtent extent;
+  const std::shared_ptr<zor::fonts::Face> face = MeasuringFace(font.screenName, size, b);
+  if (!face) return extent;
+  const std::string shown = PrintedTextFor(text, font.type).shown;
+  extent = zor::fonts::MeasureText(*face, shown.empty() ? text : shown);
+  extent.width /= font.xRate;
+  extent.height /= font.yRate;
+  return extent;
 }
 
 double ClampToHalf(double offset, double half) {
@@ -163,8 +218,8 @@
   const FontFacts font = FontFactsFor(wmArrays[kWMFontName][index]);
   if (!setCStringToTicket(font.printName, "WMARKFontTicket", settings, lock)) return false;
   if (!setCStringToTicket(font.type, "WMARKFontTypeTicket", settings, lock)) return false;
-  const std::string ps = PostScriptString(ConvertedUnits(wmArrays[kWMText][index]), font.type);
-  return setCStringToTicket(ps, "WMARKTextTicket", settings, lock);
+  const PrintedText printed = PrintedTextFor(wmArrays[kWMText][index], font.type);
+  return setCStringToTicket(printed.postScript, "WMARKTextTicket", settings, lock);
 }
 
 bool WaterMarkPanel::setWaterMarkPositonToTicket(size_t index, zor::PrintSettings* settings, bool lock) {
@@ -188,21 +243,9 @@
 
     const FontFacts font = FontFactsFor(wmArrays[kWMFontName][index]);
     const double size = static_cast<int>(WMParseDouble(wmArrays[kWMSize][index]));
-    std::shared_ptr<zor::fonts::Face> face;
-    if (zor::fonts::FontIsPresent(font.screenName)) face = zor::fonts::OpenFont(font.screenName, size);
-    if (!face) {
-      std::string fallback;
-      zor::Bundle* b = bundle();
-      if (!b || !b->findLocalizedString("DefaultFont String", "", &fallback)) fallback = "Courier";
-      face = zor::fonts::OpenFont(fallback, size);
-    }
-    // Neither font here: fontconfig's own stand-in for the screen font, so
-    // the printer is never told a width or height of 0.
-    if (!face) face = zor::fonts::OpenFontOrSubstitute(font.screenName, size);
-    zor::fonts::TextExtent extent;
-    if (face) extent = zor::fonts::MeasureText(*face, wmArrays[kWMText][index]);
-    width = WMFixedText(static_cast<float>(extent.width / font.xRate), 2);
-    height = WMFixedText(static_cast<float>(extent.height / font.yRate), 2);
+    const zor::fonts::TextExtent extent = PrintedExtent(wmArrays[kWMText][index], font, size, bundle());
+    width = WMFixedText(static_cast<float>(extent.width), 2);
+    height = WMFixedText(static_cast<float>(extent.height), 2);
   }
   return setCStringToTicket(h, "WMARKhOffsetTicket", settings, lock) &&
          setCStringToTicket(v, "WMARKvOffsetTicket", settings, lock) &&
